Dropping a drag on a number field or slider is unreliable. After Escape, moving a slider with the button still held starts changing the document again, and the release commits it. A label scrub ignores losing focus, its window or its visibility, and a scrub whose release was lost interferes with the next one.

With a transaction store set, a dropped drag should put back the document and the number shown before it, "Mixed" included, and stay dropped until the next press. Losing the window should also drop slider drags. During a drag, Escape should win over window shortcuts.

The clearest fault is in SliderField. When Escape arrives while `guard_` is set, `eventFilter()` resets the guard, which cancels the transaction, and consumes the key. Nothing tells the slider that its drag is over, so it probably keeps following the pointer while the button is held. The next movement reaches `slid()`, which sees `!guard_ && store_` and opens a fresh transaction. From then on the drag is live again, and `slideEnded()` commits it on release.

Take a slider at 40 with a store. The person drags to 60, presses Escape, and the pointer drifts to 61 before the button goes up. Today Escape cancels back to 40, then the drift opens a second transaction, reports 61 through `onChange`, and the release commits 61. Under the new lines the drift is swallowed, so the document stays at 40 and nothing is committed.

The scrub side has a different gap. The comment on `onScrubEnded` in the header promises false when focus or the grab is lost, yet nothing in the scrub functions reacts to focus. NumberField has no `eventFilter` declaration, and neither does the handle, so I use a small QObject that filters the handle's events. It asks whether a scrub is pressed and calls `scrubCancel()` on focus loss, hiding, a change of the enabled state or window deactivation.

A lost release also harms the next scrub. `scrubPress()` sets `scrubActive_` to false but leaves an old `scrubGuard_` in place. The next `scrubMove()` past the threshold then builds a new guard while the old one still lives, and the assignment destroys the old one afterwards, which cancels the open transaction. The new scrub probably carries on without a transaction of its own. I therefore cancel any scrub still marked as pressed at the start of `scrubPress()`, before the focus moves and before the new starting value is read.

Cancelling the guard puts the document back, but `scrubCancel()` does nothing to the field's own `value_`. If no listener refreshes the field, it keeps showing the dragged number. From 100 with step 1, a drag of 15 pixels shows 115, and after Escape the field still holds 115 unless somebody calls `setValue()`. With the new lines the field returns to 100 by itself. A field that showed "Mixed" returns to "Mixed", because the value from before the drag is kept as an optional number and not as the fallback used for the arithmetic.

I restore the number only when there was a guard. Without a store, the numbers already passed to `onChange` are not undone by anything here, so putting the old number back would make the field disagree with its owner. In that case `onScrubEnded(false)` remains the signal, as it is today. The same reasoning applies to the slider, whose drop logic already depends on `guard_`.

Both classes need a little state for this: the value from before the drag and, for the slider, the fact that the drag was dropped. I keep these as dynamic properties on the widget, so the class declarations stay as they are. The interface already uses dynamic properties for slots and styling. An invalid QVariant removes a property, which is a natural way to hold a mixed value.

For the slider, the simplest idea would be to ignore `slid()` while the dropped flag is set. That would also block arrow keys if the slider had been hidden in mid-drag and its release never came. Swallowing mouse moves in the filter is narrower. Only moves with the left button held are consumed, and a left press, double click or release clears the flag. The release itself still reaches the slider, so the slider can end its own gesture, and `slideEnded()` finds no guard to commit.

I considered dropping slider drags on focus loss as well, to match scrubs. A slider may shift focus to its thumb as part of the press, possibly after the first value has been reported, and that could cancel a healthy drag. Window deactivation covers the case that matters, switching to another program in mid-drag, without that risk. For the scrub handle, focus loss is safe to use because `scrubPress()` takes the focus before it sets `scrubPressed_`.

Escape needs one more step. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride event first, and the shortcut takes it unless that event is accepted. Both filters accept it while a drag is in progress, so the following key press reaches the code that drops the drag. Outside a drag they leave the event alone.

Cancelling a transaction notifies the store's listeners, and one of them may rebuild the inspector and delete the very widget that is cancelling. `scrubPress()` already guards against that with a QPointer. I do the same after the guard is reset in `scrubCancel()` and in the slider's filter, before touching members again. If the watched widget is gone, the filters return true so that Qt does not go on delivering an event to a deleted object.

Destruction needs care too. Deleting a focused widget can still send it a focus-out event, and the watch's callbacks read members of the field. The destructor therefore clears `scrubPressed_`, releases the guard while the field is still whole, and deletes the handle together with its watch before the members go. An unfinished scrub is still cancelled, and the field does not call `onScrubEnded` on the way out.

SliderField also has to follow a dropped scrub of its label. The field puts its number back without calling `onChange`, so the slider would stay at the dragged position. The constructor now sets the field's `onScrubEnded` to copy the field's value to the slider when the scrub was not released. Going through `setValue()` keeps the existing rule that a mixed value rests the slider at its minimum. Code that installs its own `onScrubEnded` on that inner field would replace this mirroring, which still has to be checked among the users of SliderField.

Tests should pin down the sequences rather than single calls. One should drag a slider, press Escape, move again and release, then expect the old document and no undo step, followed by a new press that works normally. Others should scrub and then move the focus away, expecting one `onScrubEnded(false)` and the old number, and repeat that from a mixed value. A final one should press twice without a release between the presses, and expect the second scrub to be undone as one step.

@@ -5,7 +5,8 @@
  * emitValue(), which drops repeats. A scrub runs from scrubPress() through scrubMove() to
  * scrubRelease() or scrubCancel(), and its transaction opens once the pointer has really moved.
  * SliderField pairs a slider with such a field, mirrors changes between them and has a transaction
- * of its own for slider drags.
+ * of its own for slider drags. Dropping a drag that has a transaction puts back the document and
+ * the number shown before it, and the drag stays dropped until the next press.
  */
 #include "features/properties/number_field.h"
 
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace tovasco::ui::properties {
 
@@ -29,6 +33,71 @@
 // Horizontal travel in pixels that turns a press into a scrub: 1 still counts as a click, 2 starts
 // the drag.
 constexpr int kScrubThreshold = 2;
+
+// Dynamic properties in which a field keeps the state of its drag.
+constexpr char kValueBeforeDrag[] = "valueBeforeDrag";
+constexpr char kDragDropped[] = "dragDropped";
+
+// Notes the number a drag starts from, for the case that the drag is dropped. An invalid variant
+// removes the property, so a mixed value is kept as a missing property.
+void rememberValue(QWidget* widget, std::optional<double> value) {
+    widget->setProperty(kValueBeforeDrag, value ? QVariant(*value) : QVariant());
+}
+
+std::optional<double> rememberedValue(const QWidget* widget) {
+    const QVariant value = widget->property(kValueBeforeDrag);
+    if (!value.isValid()) return std::nullopt;
+    return value.toDouble();
+}
+
+// True for the key press itself and for the question that Qt asks before it, whether the widget
+// wants the key more than a shortcut of the window does.
+bool isEscape(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Events after which a dragged widget may never see the mouse release.
+bool interruptsDrag(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate: return true;
+    default: return false;
+    }
+}
+
+// Watches a scrub handle, which owns it, and drops the scrub in progress when the handle loses the
+// focus or is interrupted. It also claims Escape from the window's shortcuts during a scrub; the
+// key press that follows is handled by the handle itself.
+class ScrubWatch : public QObject {
+public:
+    ScrubWatch(ScrubHandle* handle, std::function<bool()> pressed, std::function<void()> drop)
+        : QObject(handle), pressed_(std::move(pressed)), drop_(std::move(drop)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!pressed_()) return false;
+        if (event->type() == QEvent::ShortcutOverride && isEscape(event)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::FocusOut && !interruptsDrag(event)) return false;
+        // Dropping the scrub may delete the handle and this watch with it, so the call runs on a
+        // copy, and a deleted handle gets no further part of the event.
+        const QPointer<QObject> alive(watched);
+        const std::function<void()> drop = drop_;
+        drop();
+        return !alive;
+    }
+
+private:
+    std::function<bool()> pressed_;
+    std::function<void()> drop_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- input
@@ -146,13 +215,21 @@
     row->addWidget(suffix_);
     tooltip_ = new Tooltip(handle_);
     setFixedHeight(kFieldHeight);
+    new ScrubWatch(handle_, [this] { return scrubPressed_; }, [this] { scrubCancel(); });
     // Needs tooltip_ to exist already. The empty name makes the label serve as the accessible
     // name.
     setAriaLabel({});
     showValue();
 }
 
-NumberField::~NumberField() = default;
+NumberField::~NumberField() {
+    // Deleting a focused handle still sends it a focus-out event. The press is forgotten first, so
+    // the watch stays silent, and the handle takes the watch along before the members that its
+    // callbacks read are gone. An unfinished scrub is cancelled while the field is still whole.
+    scrubPressed_ = false;
+    scrubGuard_.reset();
+    delete handle_;
+}
 
 void NumberField::setAriaLabel(const QString& name) {
     ariaLabel_ = name;
@@ -259,9 +336,13 @@
 }
 
 void NumberField::scrubPress(const QPoint& globalPos) {
+    const QPointer<NumberField> self(this);
+    // A scrub that is still pressed here never saw its release. It is dropped before the new one
+    // starts, so that their transactions cannot overlap.
+    if (scrubPressed_) scrubCancel();
+    if (!self) return;
     // Taking the focus first commits a number still being typed, so the
     // scrub starts from it rather than writing over it.
-    const QPointer<NumberField> self(this);
     handle_->setFocus(Qt::MouseFocusReason);
     // The commit runs onChange or onTransform, and a handler may rebuild the inspector and delete
     // this field.
@@ -282,7 +363,11 @@
         if (std::abs(dx) < kScrubThreshold) return;
         scrubActive_ = true;
         // Opened here rather than on press, so a plain click leaves no transaction behind.
-        if (store_) scrubGuard_ = std::make_unique<model::TransactionGuard>(*store_);
+        if (store_) {
+            // Not scrubStartValue_, which holds a fallback number when the field is mixed.
+            rememberValue(this, value_);
+            scrubGuard_ = std::make_unique<model::TransactionGuard>(*store_);
+        }
     }
     const double perPixel = scrubStep_.value_or(step_) * (shift ? 10 : 1);
     emitValue(clampAndRound(scrubStartValue_ + dx * perPixel, bounds_));
@@ -309,10 +394,17 @@
 // onScrubEnded stays silent.
 void NumberField::scrubCancel() {
     const bool wasActive = scrubActive_;
+    const bool hadGuard = scrubGuard_ != nullptr;
     scrubPressed_ = false;
     scrubActive_ = false;
-    // The guard's end without commit puts the document back.
+    // The guard's end without commit puts the document back. That tells the store's listeners, and
+    // one of them may rebuild the inspector and delete this field.
+    const QPointer<NumberField> self(this);
     scrubGuard_.reset();
+    if (!self) return;
+    // The number follows the document. Without a transaction nothing was put back, so the field
+    // keeps the number it reported last.
+    if (hadGuard) setValue(rememberedValue(this));
     if (wasActive && onScrubEnded) onScrubEnded(false);
 }
 
@@ -357,26 +449,55 @@
         slider_->setValues({v});
         if (onChange) onChange(v);
     };
+    // A dropped scrub puts the field's number back without onChange, so the slider follows here.
+    field_->onScrubEnded = [this](bool released) {
+        if (!released) setValue(field_->value());
+    };
     connect(slider_, &Slider::valuesChanged, this, [this](const QList<double>& v) {
         if (!v.isEmpty()) slid(v.front());
     });
     connect(slider_, &Slider::valueCommitted, this, [this] { slideEnded(); });
-    // Escape, or the slider going away or off in mid-drag, drops the drag.
+    // Escape, or the slider going away or off or its window losing the activation in mid-drag,
+    // drops the drag.
     slider_->installEventFilter(this);
     for (QWidget* thumb : slider_->thumbs()) thumb->installEventFilter(this);
     setAriaLabel({});
 }
 
-// Acts only while a slider drag has a transaction open. Escape is consumed so that it does nothing
-// else; disabling and hiding drop the drag but are still passed on.
+// Drops a slider drag that has a transaction open, and keeps it dropped afterwards. Escape is
+// consumed so that it does nothing else; the interrupting events drop the drag but are still
+// passed on.
 bool SliderField::eventFilter(QObject* watched, QEvent* event) {
-    if (guard_) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            guard_.reset();  // cancels: nothing reaches the history
+    const QEvent::Type type = event->type();
+    if (property(kDragDropped).toBool()) {
+        // The slider knows nothing of the drop and would go on following the pointer, which would
+        // open a new transaction. Keys still pass, as they are no part of the dropped drag.
+        if (type == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            event->accept();
             return true;
         }
-        if (type == QEvent::EnabledChange || type == QEvent::Hide) guard_.reset();
+        // The release ends the dropped drag. If it got lost, the next press does.
+        const bool isButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                              type == QEvent::MouseButtonRelease;
+        if (isButton && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setProperty(kDragDropped, QVariant());
+    }
+    if (!guard_) return QWidget::eventFilter(watched, event);
+
+    const bool escape = isEscape(event);
+    if (escape && type == QEvent::ShortcutOverride) {
+        // Claims the key from the window's shortcuts; the key press that follows drops the drag.
+        event->accept();
+        return true;
+    }
+    if (escape || interruptsDrag(event)) {
+        setProperty(kDragDropped, true);
+        // Cancels, so nothing reaches the history. A listener of the store may delete this field.
+        const QPointer<SliderField> self(this);
+        guard_.reset();
+        if (!self) return true;
+        setValue(rememberedValue(this));
+        if (escape) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -411,7 +532,10 @@
 
 // Runs for each slider movement; the first one opens the transaction that slideEnded() commits.
 void SliderField::slid(double value) {
-    if (!guard_ && store_) guard_ = std::make_unique<model::TransactionGuard>(*store_);
+    if (!guard_ && store_) {
+        rememberValue(this, field_->value());
+        guard_ = std::make_unique<model::TransactionGuard>(*store_);
+    }
     const double v = clampAndRound(value, field_->bounds());
     // Must be read before setValue() replaces it, or the comparison below would always match. At
     // precision 0, sliding from 41.2 to 41.4 stays at 41 and is not reported again.
